A track or artist name in a right-to-left script such as Hebrew or Arabic runs backwards when it is too long for its view. It rests with its last words showing and its beginning cut off, then slides left, away from the reader. Such a line should rest with its beginning at the right edge, also when it overflows too little to scroll, and slide right. Its reported offset then counts up from zero, and the view's layout direction matches its text. Left-to-right names, and names that fit, should be drawn where they are now.

The search layout builds one ScrollingText from the track name and one from the artist name, so the text is whatever language the player reports. The marquee's drawing and motion assume that language is read from left to right. In paint, x is simply paintedOffset_, so a line at rest has its left end at the left edge of the view. In slideStep the offset is always the negated distance, so the line always moves left.

For a Hebrew or Arabic line that is wrong on both counts. The line is read from its right end, so its first word is at the right of the shaped line and its last word is at x = 0. When the line is wider than the view, resting at x = 0 shows the last words and clips the first ones. Sliding left then brings the line in from its end towards its beginning, which is the reverse of reading order.

Take a view 200 points wide and a Hebrew line with textWidth_ 300, at a device pixel ratio of 1. With the class's gap of 50 points and speed constant of 20 points per second, slideDistance_ is 350 and slideDuration_ is 15. Today the view shows points 0 to 200 of the line at rest, and the first 100 points a reader needs, those from 200 to 300, are cut. Three seconds into the slide the offset is -70 and the view shows points 70 to 270, so the beginning of the line is still out of sight.

With the direction taken into account, the same line rests at x = -100, so the view shows points 100 to 300 and the first word touches the right edge. Three seconds into the slide the offset is +70, x is -30 and the view shows points 30 to 230, which is the reader moving on through the line. At the end of the slide the left end of the line is near x = 250, which is 50 points past the right edge. That mirrors exactly what a left-to-right line does at the other side, so slideDistance_ and slideDuration_ need no second formula.

I need a rule for which way a line is read. QString::isRightToLeft decides by the first character with a strong direction, so leading digits or punctuation do not count, and a line with no such character is left-to-right. I prefer this to counting letters, because it is the usual paragraph rule and gives one answer for mixed titles. A Hebrew title with an English suffix still begins on the right, and an English title that quotes a Hebrew word still begins on the left.

The answer is needed in slideStep, layoutContent and paint, so it should be worked out once in measure and kept. The view is a QGraphicsWidget, which already has a layoutDirection property that means exactly this, so I set it there instead of asking the string again on each frame. It is set before the early return for an empty line, so a view whose Hebrew text is replaced by an empty one goes back to left-to-right. The side effect is that the view no longer inherits its direction from a parent or the application, which is right for a view whose only content is one line of text.

The shaper should be told the same direction explicitly. Left to itself it probably applies the same first-strong rule, but two independent decisions that must agree are fragile. I also fix the alignment to the absolute left. The line width offered is the very large widestLine, and a line pushed to the far right of that would have useless coordinates. The resting position relies on the shaped line starting at zero.

Trailing spaces need care in a right-to-left line. They lie at its left end, and the natural width probably leaves them out, so they could push the visible glyphs to the right of where textWidth_ says the line ends. The first letter would then be clipped by the width of a space. Dropping them before shaping removes the question and loses nothing visible. A line found to be right-to-left contains a strong character that is not a space, so the loop cannot empty it.

The resting place depends on whether the line fits. If textWidth_ is no more than the view's width, x stays 0, as now. I considered moving short Hebrew names to the right edge as well, but that would change how they line up with whatever surrounds them, and nothing of them is cut today. If the line is wider, its left end goes to the width minus textWidth_, a negative number that puts the beginning at the right edge.

That also corrects the small overflows that never scroll, since the class runs the marquee only for more than 10 points. A right-to-left line of 208 points in a view of 200 rests at 0 today and loses the first 8 points of its first word for as long as it is shown. Under the new rule it rests at -8 and loses the last 8 points, as a left-to-right line does.

The slide repaints only when the snapped offset changes, so the painted positions are meant to fall on whole device pixels. A resting place of -100.4 would spoil that for every frame, so I round it to the same pixel quantum as the offset, which gives -100 at a ratio of 1. The rounding in setOffset becomes a small helper that both places use, and the value it produces there is the same as before.

A width change now matters to what is drawn. For a left-to-right line the resting place does not depend on the width, but a right-to-left line follows the right edge. layoutContent therefore asks for a repaint in that case, while the offset and the timers carry on as the comment there promises. One corner remains acceptable: if the view grows wider than such a line in the middle of a slide, the line continues from x = 0, and in a very wide view it may jump back before it has left.

The visible effect on callers is the sign of offset(). It stays 0 at rest and negative for a left-to-right slide, but it is positive for a right-to-left one. I keep it as the distance from the resting place and not the drawn x, so that a value of 0 still means the line is at its beginning. The class comment speaks of sliding left, which remains an accurate account of left-to-right text and can be widened when the header is next touched.

A test should use a long Hebrew string and check that offset() is 0 during the hold, positive and growing during the slide, and 0 again when the cycle restarts, alongside the same run in English with negative values. Rendering the view should show the first letters at the right edge at rest, for a scrolling line and for one a few points too wide. Switching between the two scripts and to an empty string with setText should pin that layoutDirection() follows the text. A Hebrew string with spaces at its end should rest in the same place as the one without them.

@@ -24,6 +24,39 @@
 // The widest line the shaper is asked to lay out.
 constexpr qreal widestLine = 1e7;
 
+// The way a line is read, from its first letter that has a direction: digits,
+// spaces and punctuation before it do not count. A line without such a letter
+// is read from left to right.
+Qt::LayoutDirection readingDirection(const QString& line)
+{
+    return line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The nearest position on a whole device pixel.
+qreal snapToPixel(qreal value, qreal quantum)
+{
+    return std::round(value / quantum) * quantum;
+}
+
+// Where the left end of a line goes while the line rests. A line that fits,
+// or is read from left to right, begins at the left edge of the view. A
+// longer one read from right to left has its beginning at the right edge, and
+// its end hangs out at the left. Whole device pixels, as the offset is, so
+// that the two add up to a whole pixel.
+qreal restingX(qreal textWidth, qreal width, Qt::LayoutDirection direction, qreal quantum)
+{
+    if (direction != Qt::RightToLeft || textWidth <= width)
+        return 0;
+    return snapToPixel(width - textWidth, quantum);
+}
+
+// The sign of the offset during a slide: a line moves towards the side it
+// begins at, so that its later words come into view.
+qreal slideSign(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? 1 : -1;
+}
+
 platform::Scheduler& scheduler()
 {
     return platform::get<platform::Scheduler>();
@@ -54,6 +87,14 @@
     QString line = ui::Text::oneLine(text_.left(longestText));
     const QFontMetricsF metrics(font_);
     lineHeight_ = std::ceil(metrics.height());
+    // The view takes the direction of its text, whatever its parent's is: the
+    // resting place and the slide go by it.
+    const Qt::LayoutDirection direction = readingDirection(line);
+    setLayoutDirection(direction);
+    // Spaces at the end of a right-to-left line lie at its left, where they
+    // could push its beginning past the measured width.
+    while (direction == Qt::RightToLeft && line.back().isSpace())
+        line.chop(1);
     if (line.isEmpty()) {
         textWidth_ = 0;
         return;
@@ -61,6 +102,9 @@
     QTextLayout layout(line, font_);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // Either way the glyphs start at 0, not at the far end of the widest line.
+    option.setTextDirection(direction);
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
@@ -166,14 +210,15 @@
         startCycle();
         return;
     }
-    setOffset(-slideDistance_ * std::max(0.0, t) / slideDuration_);
+    // Counted from the resting place: below zero to the left, above to the right.
+    const qreal travelled = slideDistance_ * std::max(0.0, t) / slideDuration_;
+    setOffset(slideSign(layoutDirection()) * travelled);
 }
 
 void ScrollingText::setOffset(qreal value)
 {
     offset_ = value;
-    const qreal quantum = pixelQuantum();
-    const qreal snapped = std::round(value / quantum) * quantum;
+    const qreal snapped = snapToPixel(value, pixelQuantum());
     if (snapped == paintedOffset_)
         return;
     paintedOffset_ = snapped;
@@ -209,8 +254,12 @@
 
 void ScrollingText::layoutContent(const QRectF&)
 {
-    // A width change alone leaves the marquee as it is.
+    // A width change alone leaves the marquee as it is. A right-to-left line
+    // is drawn anew, though: it rests against the right edge, which may have
+    // moved.
     laidOut_ = true;
+    if (layoutDirection() == Qt::RightToLeft)
+        update();
     appearIfShown();
 }
 
@@ -241,7 +290,9 @@
     if (pieces_.empty())
         return;
     const QRectF area = boundingRect();
-    const qreal x = paintedOffset_;
+    // The offset is counted from where the line rests.
+    const qreal rest = restingX(textWidth_, area.width(), layoutDirection(), pixelQuantum());
+    const qreal x = rest + paintedOffset_;
     painter->save();
     painter->setClipRect(area, Qt::IntersectClip);
     painter->setPen(Qt::white);
